The start-step comparison says that every reading of two frames must agree bit for bit, yet it checks only part of them. Contacts are compared by count, impacts by time, joints by reaction force and tension. Body inertia, drag, applied forces and joint anchors may differ unnoticed. No scene is required to have an impact in its first frame either, although the tests say that such impacts belong to that frame. Make the comparison live up to its claim for what these scenes contain, and add scenes whose first frame must report a landing and air drag.

The comment above expect_same_frame promises that every reading of two frames is the same, bit for bit. The body of the function does not keep that promise. For a body it checks position, angle, velocity, angular velocity, the awake flag, part of the last impact, acceleration and the summed support forces. Everything else a BodySnapshot carries, apart from the number of contacts, can differ between the solved and the deferred run while the test still passes.

The contact list is the weakest spot, because only its size is compared. Suppose that both frames give a body one contact with a normal force of 0.308 N, but one frame names "Ground" as the other body and the other names "Hanging". Today that passes: the sizes are both 1, and the support sums can agree. When the entries are compared one by one, the mismatch in `other` fails at once, and so does a difference in the friction force or the contact point.

The last impact has the same problem. Its presence and its time are checked, but the speed, the body that was hit and the velocities before and after are not. Those are the values most likely to go wrong when the first sub-step runs at load and is reported one frame later, because the record is then made in one call and read in another. The impact events are compared by body_a, normal_speed and time_fraction alone, so a wrong body_b or a wrong contact point goes unnoticed.

For joints, only reaction_force and tension are compared. The anchors, the reaction torque and the optional readings cost one line each. They are read at the same moment as the two existing values, so I compare them in the start frame too, just as the joint forces already are.

The `contacts` flag needs care. When it is false, the caller compares a start frame that has solved contacts with one that has none, and those readings must stay out. Inertia and centre of mass describe the state that both worlds start from, so I check them always. The solver's velocity and the drag, field, buoyancy and applied forces go with the accelerations, since they belong to a sub-step that may or may not have run. The frame's map of applied point forces follows the same rule.

A claim of "every reading" would still be too broad, because a snapshot can also hold the hand, a liquid and induction. None of the scenes here has any of these, so comparing them would only add lines that can never fail. I prefer to say so in the comment rather than leave the old promise half true.

An alternative is to give the snapshot types an operator== and use a single EXPECT_EQ per frame. That would touch headers far beyond this test, it could not leave out the contact readings of a start frame, and a failure would say only that two large structures differ. Field-by-field checks with a label or a trace name the body and the reading, which is how the function already works.

The optional vectors, such as force_on_a and the contact point, need their own form of expect_same. It first requires that both are present or both absent, and it compares the components only when both exist. An overload fits well here. A call with plain Vector2 arguments still picks the existing function as the exact match, so the present calls keep their meaning.

The lists need their sizes to agree before anything is indexed. I use ASSERT_EQ inside small helpers for that. A failed assertion then leaves only the helper, and the calling test goes on to its remaining checks, which is the behaviour the frame comparison already documents. For the events this is a slight change: a differing count used to end the whole test, and now it is reported while the later frames are still compared. No check is weaker for it.

Better comparisons are worth little if the values are zero in both runs. The Case record exists for this reason: it states an outcome that the first frame must have. At present it can demand a stop, broken connections and removed bodies, but not an impact. I therefore add a field for a body that must land and another for a body that must feel drag. Both are empty by default, so the existing cases keep their meaning and no new demand is put on them.

For the landing, Resting starts with its centre at 0.1005 m and a velocity of 3 m/s downwards. Its radius is 0.1 m, so the gap to the ground is 0.0005 m, and the ball covers it in about 0.00017 s. The engine's sub-step is 1/960 s for a scene this small, about 0.00104 s, so the contact must begin in the first sub-step. When the start is solved at load, that impact is met before any frame is asked for, yet it has to be reported by the first frame. At present no case demands this. With the new case, an empty event list in frame 0 fails, and so does one that mentions only other bodies.

For the drag, Resting starts at 1 m/s to the right with a linear coefficient of 0.05 and a quadratic one of 0.02. By the rule F = −(b + c·s)·v this gives about −0.07 N at the start, so the first frame must show a negative x component. I check only the sign, because friction with the ground and the extra force change the speed slightly within the frame. The same ball also carries a formula force of "t" newtons. As that force depends on time, a sub-step run at load with the wrong clock would push the ball differently, and the exact comparison would catch it.

I do not assert that the map of applied forces is non-empty in that case, since I would have to check under which key a formula force appears. The comparison covers the map whatever its keys are. I also leave out a scene with more than 20 moving bodies, where the sub-step doubles to 1/480 s. That would test the clock rather than the readings, and it belongs to a separate change.

The test of the start frame itself can be sharper too. It requires exactly one contact for the resting ball but says nothing about it. The ball rests on the ground, so the contact must name "Ground", and as the only contact it must carry the whole support force. Together with the weight check that follows, this ties the contact entry to a physical value. Two runs that were wrong in the same way would pass a comparison with each other, but they would not pass this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace vt {
@@ -27,8 +29,56 @@
     EXPECT_EQ(a.y, b.y) << what;
 }
 
-// Every reading of two frames is the same, bit for bit; the start frame's contact readings
-// are left out when `contacts` is false.
+// Both readings are absent, or both exist and are the same.
+void expect_same(const std::optional<Vector2>& a, const std::optional<Vector2>& b,
+                 const char* what) {
+    EXPECT_EQ(a.has_value(), b.has_value()) << what;
+    if (a && b) {
+        expect_same(*a, *b, what);
+    }
+}
+
+void expect_same_impact(const ImpactRecord& a, const ImpactRecord& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.other_body, b.other_body);
+    expect_same(a.velocity_before, b.velocity_before, "velocity before the impact");
+    expect_same(a.velocity_after, b.velocity_after, "velocity after the impact");
+}
+
+// The same contacts in the same order, since both worlds should list them alike.
+void expect_same_contacts(const std::vector<ContactForce>& a, const std::vector<ContactForce>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "contacts";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].other, b[i].other);
+        expect_same(a[i].normal_force, b[i].normal_force, "contact normal force");
+        expect_same(a[i].friction_force, b[i].friction_force, "contact friction force");
+        expect_same(a[i].point, b[i].point, "contact point");
+    }
+}
+
+// The same impact events in the same order.
+void expect_same_events(const std::vector<ImpactEvent>& a, const std::vector<ImpactEvent>& b) {
+    // Equal counts are required before the loop indexes both lists.
+    ASSERT_EQ(a.size(), b.size()) << "impact events";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].body_a, b[i].body_a);
+        EXPECT_EQ(a[i].body_b, b[i].body_b);
+        EXPECT_EQ(a[i].normal.x, b[i].normal.x);
+        EXPECT_EQ(a[i].normal.y, b[i].normal.y);
+        EXPECT_EQ(a[i].point.x, b[i].point.x);
+        EXPECT_EQ(a[i].point.y, b[i].point.y);
+        EXPECT_EQ(a[i].normal_speed, b[i].normal_speed);
+        EXPECT_EQ(a[i].separation, b[i].separation);
+        EXPECT_EQ(a[i].time_fraction, b[i].time_fraction);
+        EXPECT_EQ(a[i].velocity_after_solve, b[i].velocity_after_solve);
+    }
+}
+
+// The readings of two frames are the same, bit for bit; those that come out of a solved
+// sub-step are left out when `contacts` is false, for start frames. The hand, the liquid and
+// induction are not compared, since no scene here has any.
 void expect_same_frame(const PhysicsSnapshot& a, const PhysicsSnapshot& b, bool contacts = true) {
     EXPECT_EQ(a.timestamp, b.timestamp);
     EXPECT_EQ(a.physics_time, b.physics_time);
@@ -43,29 +93,59 @@
         EXPECT_EQ(x.transform.angle, y.transform.angle);
         expect_same(x.velocity, y.velocity, "velocity");
         EXPECT_EQ(x.angular_velocity, y.angular_velocity);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.inertia, y.inertia);
+        expect_same(x.world_center, y.world_center, "centre of mass");
         EXPECT_EQ(x.is_awake, y.is_awake);
         EXPECT_EQ(x.last_impact.has_value(), y.last_impact.has_value());
-        // A missing impact on one side has been reported just above, so the times are compared
+        // A missing impact on one side has been reported just above, so the records are compared
         // only where both exist.
         if (x.last_impact && y.last_impact) {
-            EXPECT_EQ(x.last_impact->time, y.last_impact->time);
+            expect_same_impact(*x.last_impact, *y.last_impact);
         }
         // Accelerations are skipped along with the contact readings because they too come out of a
-        // solved sub-step. Joint forces are compared either way.
+        // solved sub-step, and so are the solver's velocity and the forces applied during the
+        // sub-step. Joint forces are compared either way.
         if (contacts) {
             expect_same(x.acceleration, y.acceleration, "acceleration");
+            expect_same(x.solver_velocity, y.solver_velocity, "solver velocity");
+            expect_same(x.applied_force, y.applied_force, "applied force");
+            expect_same(x.drag_force, y.drag_force, "drag");
+            expect_same(x.field_force, y.field_force, "field force");
+            expect_same(x.buoyancy, y.buoyancy, "buoyancy");
             expect_same(x.support_normal_force, y.support_normal_force, "support");
             expect_same(x.support_traction_force, y.support_traction_force, "traction");
-            EXPECT_EQ(x.contacts.size(), y.contacts.size());
+            expect_same_contacts(x.contacts, y.contacts);
         }
     }
     ASSERT_EQ(a.joints.size(), b.joints.size());
     for (std::size_t i = 0; i < a.joints.size(); ++i) {
-        expect_same(a.joints[i].reaction_force, b.joints[i].reaction_force, "reaction");
-        EXPECT_EQ(a.joints[i].tension, b.joints[i].tension);
+        SCOPED_TRACE(a.joints[i].id);
+        const JointSnapshot& x = a.joints[i];
+        const JointSnapshot& y = b.joints[i];
+        EXPECT_EQ(x.id, y.id);
+        expect_same(x.anchor_a, y.anchor_a, "anchor a");
+        expect_same(x.anchor_b, y.anchor_b, "anchor b");
+        expect_same(x.reaction_force, y.reaction_force, "reaction");
+        EXPECT_EQ(x.reaction_torque, y.reaction_torque);
+        expect_same(x.force_on_a, y.force_on_a, "force on a");
+        EXPECT_EQ(x.motor_torque, y.motor_torque);
+        EXPECT_EQ(x.angle, y.angle);
+        EXPECT_EQ(x.tension, y.tension);
+        EXPECT_EQ(x.translation, y.translation);
+        EXPECT_EQ(x.slide_speed, y.slide_speed);
+        EXPECT_EQ(x.motor_force, y.motor_force);
     }
     EXPECT_EQ(a.broken_joints, b.broken_joints);
     EXPECT_EQ(a.removed_bodies, b.removed_bodies);
+    if (contacts) {
+        ASSERT_EQ(a.forces.size(), b.forces.size());
+        for (const auto& [id, force] : a.forces) {
+            ASSERT_TRUE(b.forces.contains(id)) << id;
+            expect_same(force.point, b.forces.at(id).point, "point of the applied force");
+            expect_same(force.force, b.forces.at(id).force, "applied point force");
+        }
+    }
 }
 
 // A ball resting on the ground, and one hanging from a fixed point by a rod, 1 mm above it.
@@ -87,6 +167,10 @@
     bool stops = false;      ///< the first frame stops the run
     std::size_t broken = 0;  ///< connections broken by the first frame
     std::size_t removed = 0; ///< bodies removed by the first frame
+    /// The body whose impact the first frame must report; without one nothing is demanded.
+    std::optional<std::size_t> lands = std::nullopt;
+    /// The body, started towards +x, that the first frame must show held back by the air.
+    std::optional<std::size_t> dragged = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -124,6 +208,27 @@
         s.joints[0].damping = 0;
         s.world_settings.accurate_integration = true;
         out.push_back({"accurate", std::move(s)});
+    }
+    {
+        // Resting starts 0.5 mm above the ground at 3 m/s, so it lands within the first sub-step:
+        // an impact met while solving ahead, which the first frame has to report.
+        doc::SceneModel s = resting_and_hanging();
+        s.bodies[1].transform.position = {0, 0.1005f};
+        s.bodies[1].velocity = {0, -3};
+        Case c{"lands in the first sub-step", std::move(s)};
+        c.lands = 1;
+        out.push_back(std::move(c));
+    }
+    {
+        // Resting slides along the ground against friction and air. The formula force grows with
+        // time, so a sub-step solved at the wrong time would push it differently.
+        doc::SceneModel s = resting_and_hanging();
+        s.bodies[1].velocity = {1, 0};
+        s.bodies[1].air_drag = doc::AirDrag{0.05f, 0.02f};
+        s.bodies[1].formula_force = doc::FormulaForce{"t", "", ""};
+        Case c{"slides through air", std::move(s)};
+        c.dragged = 1;
+        out.push_back(std::move(c));
     }
     return out;
 }
@@ -169,15 +274,19 @@
                     EXPECT_EQ(stopped, c.stops);
                     EXPECT_EQ(solved.snapshot()->broken_joints.size(), c.broken);
                     EXPECT_EQ(solved.snapshot()->removed_bodies.size(), c.removed);
+                    if (c.dragged) {
+                        EXPECT_LT(solved.snapshot()->bodies[*c.dragged].drag_force.x, 0);
+                    }
                 }
                 const std::vector<ImpactEvent> a = solved.take_impact_events();
                 const std::vector<ImpactEvent> b = deferred.take_impact_events();
-                // Equal counts are required before the loop indexes both lists.
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t e = 0; e < a.size(); ++e) {
-                    EXPECT_EQ(a[e].body_a, b[e].body_a);
-                    EXPECT_EQ(a[e].normal_speed, b[e].normal_speed);
-                    EXPECT_EQ(a[e].time_fraction, b[e].time_fraction);
+                expect_same_events(a, b);
+                if (i == 0 && c.lands) {
+                    const std::size_t body = *c.lands;
+                    const bool landed = std::ranges::any_of(a, [body](const ImpactEvent& e) {
+                        return e.body_a == body || e.body_b == body;
+                    });
+                    EXPECT_TRUE(landed) << "the first frame reports the landing";
                 }
             }
         }
@@ -192,6 +301,9 @@
     // Refers into the snapshot, so solved must not be stepped while this is in use.
     const BodySnapshot& resting = solved.snapshot()->bodies[1];
     ASSERT_EQ(resting.contacts.size(), 1u);
+    // The only contact is the one with the ground, so it carries the whole support force.
+    EXPECT_EQ(resting.contacts[0].other, "Ground");
+    EXPECT_NEAR(resting.contacts[0].normal_force.y, resting.support_normal_force.y, 1e-4);
     // A radius of 0.1 m and a density of 1 give a mass of π * 0.01 = 0.0314 kg, and a weight of
     // about 0.308 N for the ground to carry.
     EXPECT_NEAR(resting.support_normal_force.y, std::numbers::pi * 0.01 * 9.81, 0.01);
